When a soundfont fails to load, the reason we print carries only the last error FluidSynth logged. An earlier and more specific error from the same load is lost. An error logged before the load began can also be given as its cause. The one-line reason should carry the errors of that load in the order they came, at a bounded length, so that users can tell what is wrong with their font.

KeepError assigns each error message to LastLogError, so every new error wipes out the one before it. A library that fails deep inside a parser usually logs the specific cause first and a general failure afterwards, and FluidSynth probably does the same for a broken soundfont. In that case the reason Open returns ends with the general message, which adds little to the "cannot load the soundfont" prefix. The useful message has already been overwritten.

The second weakness is in when the text is taken. Open calls TakeLogError only after fluid_synth_sfload has failed, and the lines just before the load do not empty the slot. The log functions serve the whole process, so an error from setting up this synthesizer, or from another one that is already playing, can still be there. If the failing load logs nothing itself, Open presents that old text as the cause. Taking and discarding the kept text just before fluid_synth_sfload fixes this with the function that already exists.

For the lost messages, I append instead of assigning, with "; " between messages, because the header promises a one-line reason. Keeping only the first error would be simpler, but the first one is not certain to be the most telling, and the later ones can add context. Appending needs a bound, since a playing synthesizer could log errors for hours without anyone taking them. KeepError therefore stops once the text has reached 400 bytes. The check comes before the append, so the first message is always kept whole and the text can pass the limit by at most one message and its separator. The variable no longer holds a last error, so it becomes LogErrors and the function becomes TakeLogErrors.

Suppose a load of /tmp/a.sf2 logs "bad chunk" and then "load failed". Today the reason is "cannot load the soundfont /tmp/a.sf2: load failed". With the change it is "cannot load the soundfont /tmp/a.sf2: bad chunk; load failed". Now suppose "old trouble" was logged earlier and the load fails silently. Today the reason ends in ": old trouble", whereas afterwards it is just "cannot load the soundfont /tmp/a.sf2". A load that logs a single error reads exactly as before, and the brief text "soundfont unreadable" does not change.

The slot is still shared between threads, so an error that another synthesizer logs during the load can still appear in the reason. LogLock keeps the string itself safe, and telling synthesizers apart would need more than this message is worth. A test should open a file that passes fluid_is_soundfont but is cut short, then check that the reason starts with the known prefix and path and stays on one line. Opening a second broken file afterwards should give a reason that does not mention the first file's path. Exact FluidSynth wording should stay out of the test, since it probably varies between versions.

@@ -34,16 +34,23 @@
 };
 
 // FluidSynth reports to standard error by default, which the terminal's screen would take; its
-// last error is kept instead, for the one line the host prints.
+// errors are kept instead, joined for the one line the host prints.
 std::mutex LogLock;
-// Guarded by LogLock; a later error replaces an earlier one.
-std::string LastLogError;
+// Guarded by LogLock; the errors since the last take, oldest first, as the first one often names
+// the cause and the later ones only its consequences.
+std::string LogErrors;
+// Once the kept text is this many bytes long, further errors are dropped: a synth that plays for
+// hours may log many that nobody takes.
+constexpr size_t LogErrorsLimit = 400;
 
 void KeepError(int level, const char* message, void*) {
   // FluidSynth's levels grow less severe as they rise, so this keeps panics and errors only.
   if (level > FLUID_ERR || !message) return;
   std::lock_guard<std::mutex> lock(LogLock);
-  LastLogError = message;
+  // Checked before the append, so the first error is always kept whole.
+  if (LogErrors.size() >= LogErrorsLimit) return;
+  if (!LogErrors.empty()) LogErrors += "; ";
+  LogErrors += message;
 }
 
 void QuietLog() {
@@ -56,12 +63,12 @@
   });
 }
 
-std::string TakeLogError() {
+std::string TakeLogErrors() {
   std::lock_guard<std::mutex> lock(LogLock);
-  std::string text = std::move(LastLogError);
+  std::string text = std::move(LogErrors);
   // A moved-from string may hold anything, so it is emptied explicitly, lest an old error be told
   // again.
-  LastLogError.clear();
+  LogErrors.clear();
   return text;
 }
 
@@ -107,9 +114,11 @@
   fluid_settings_setint(synth->Settings, "synth.chorus.active", 0);
   synth->Fluid = new_fluid_synth(synth->Settings);
   if (!synth->Fluid) return fail("the synthesizer could not start", "synth could not start");
+  // Whatever was logged before the load, here or by another synth, is not the reason it fails.
+  TakeLogErrors();
   // The 1 resets the channels' presets so that they pick up the new font's instruments.
   if (fluid_synth_sfload(synth->Fluid, path.c_str(), 1) == FLUID_FAILED) {
-    std::string why = TakeLogError();
+    std::string why = TakeLogErrors();
     return fail("cannot load the soundfont " + path + (why.empty() ? "" : ": " + why), "soundfont unreadable");
   }
   return synth;
